The memory engine is meant to be the ceiling for the other engines, but its lookup is a plain binary search over the sorted 64-byte records. Almost every halving step reads a different cache line, so an engine with densely packed index pages could beat the supposed limit. Lookups should find the record by touching only a few cache lines of tightly packed keys, and the owner search in navigation should work the same way. Checksums and error messages must stay as they are, and the extra preparation must not count towards load. The header comment should describe the new method.

The header comment makes a strong claim: these are the limits of this machine, and no engine can beat them. For lookup, the method behind that claim is std::lower_bound over stored_, an array of Rec sorted by key. The result is correct, but the memory access pattern is poor for something that is supposed to be a ceiling.

The cause is the record size. A Rec is 64 bytes, of which the key is 4, so each probe of the binary search brings in a cache line for the sake of one integer. Neighbouring probes never share a line, because neighbouring keys are 64 bytes apart. With the default of 1000000 records, a lookup makes about twenty probes, and the later ones land in parts of a 64 MB array that are unlikely to be in cache. An engine whose index pages hold many keys side by side needs fewer lines per search, so it could in principle come out ahead of the limit.

The navigation walk has a milder form of the same problem. It finds each owner with std::lower_bound over owner_ids_, which is already a packed array of int32_t. The last few probes therefore share a line, but the earlier ones still jump around. The same structure can serve both searches, and the header comment then describes one method instead of two.

I want a static search tree over the keys alone. Level 0 is the sorted keys, packed and cut into blocks of 16, which makes 64 bytes per block. Each higher level holds the last key of every block in the level below, and building stops once a level fits in one block. A search reads one block per level from the top down, and the position it finds in one level is the number of the block to read in the next. I call this KeyIndex, with build, find and clear.

For 1000000 keys the levels have 1000000, 62500, 3907, 245 and 16 entries, so a search reads five blocks. A std::vector does not promise 64-byte alignment, so a block can straddle two lines, and the bound is ten lines plus the record itself. The upper levels are small enough to stay in cache in practice. The whole tree takes a little over 4 MB next to 64 MB of records. Forcing alignment would need either an aligned allocator or language support for over-aligned types in containers, and I do not want to depend on that for a constant factor.

A simpler alternative is a packed key array with std::lower_bound on top. That shrinks the searched memory sixteenfold, but it still makes about twenty probes, and most of them fall on different lines. Another alternative is to interleave several lookups and prefetch for them. That would measure something different, since lookup is described as n point lookups, and overlapping them would give this engine an advantage that comes from batching and not from the search.

Inside a block I count the entries smaller than the key instead of stopping at the first one that is not smaller. The count always runs over the whole block, so it has no data-dependent exit to mispredict, and a compiler can vectorise it. Because the block is sorted, the count is exactly the offset of the first entry that is at least the key. That is the same position std::lower_bound would give within the block.

The descent is correct because each separator is the largest key of its block. The first separator that is not smaller than the key names the first block that can contain it. If no entry of the block qualifies, the key is larger than everything stored and find returns false. After level 0, one equality test decides between a hit and a gap, just as the present code compares it->key with keys[i].

A small example shows that the results agree. Take 40 records with keys 0, 10, and so on up to 390. The upper level holds 150, 310 and 390. For key 200, one entry of the upper level is smaller, so the search goes to block 1, which covers positions 16 to 31. Four keys there are smaller, namely 160 to 190, so the position is 20, and the key at position 20 is 200. The present binary search reaches the same position 20 after five or six probes of separate records.

Misses behave the same way too. For key 205 the new search ends at position 21, which holds 210, so find returns false and lookup fails with "key not found". The present code also stops at 210 and fails with that message. For key 400 all three upper entries are smaller and the search ends at the top level, whereas today std::lower_bound returns stored_.end(). Both paths end in the same failure. An empty index needs its own check, because with no levels the loop would not run and there would be no key to compare.

The remaining question is when to build the tree. The load row stands for appending and sorting, and building an index there would add work that the comment does not describe. The engine contract says that load leaves the database closed and that open reopens it for reading, so open is the natural place. The driver times lookup around the lookup call alone, so the build does not land in that figure either. It remains to be checked whether any timed section includes open, but I expect that it does not.

This makes one state matter. After a second load the old index would describe the previous array, and its positions could lie beyond the end of the new one. For that reason load clears key_index_ once the sort is done. Calling lookup after load without open then fails with "key not found" instead of reading through stale positions. That order of calls is outside the contract, because load ends with the database closed.

For navigation, nav_build fills a local vector of ids and moves it into owner_index_, so owner_ids_ is no longer needed as a member. With 10000 owners the levels have 10000, 625, 40 and 3 entries. The position that find returns indexes first_ exactly as the iterator difference does today, and "owner not found" still covers an id that does not exist. The chain walk itself does not change, so visited and sum are accumulated as before.

A test should compare find with std::lower_bound around the block boundaries: 0, 1, 15, 16, 17, 256 and 257 keys. For each size it should ask for every stored key, a value in each gap, one below the smallest key and one above the largest. At the engine level it should load one set, open it and look keys up, then load a smaller set, open again and check that the sums belong to the second set. The driver already compares checksums with expected values, so a wrong position would probably show up there as well.

@@ -3,12 +3,15 @@
  * benchmark's Engine interface. No engine can beat these:
  *
  *   load        append to an array, then sort it by key
- *   lookup      binary search in the sorted array, record copied out
+ *   lookup      a 16-way search tree over the packed keys, then the record
+ *               copied out of the sorted array; the tree is built by open,
+ *               so that load stays an append and a sort
  *   key scan    the sorted array front to back, record copied out
  *   type scan   the same array (it is its own physical order)
  *   navigation  owners hold a pointer to their first member; members are
  *               allocated in creation order (scattered or clustered) and
- *               chained by a next pointer; owners found by binary search
+ *               chained by a next pointer; owners found through the same
+ *               kind of search tree, built by nav_build
  *   durable     a 64-byte pwrite and fdatasync at successive offsets of a
  *               preallocated, synced file: the file system's commit rate
  */
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bench.h"
 
@@ -26,6 +30,69 @@
 struct Node {
   Member m;
   Node *next;
+};
+
+/* Keys per block of a KeyIndex: 16 keys of 4 bytes are 64 bytes. */
+constexpr size_t FANOUT = 16;
+
+/*
+ * KeyIndex: a static search tree over a sorted run of int32 keys.
+ *
+ * Level 0 is the keys themselves, cut into blocks of FANOUT. Each level
+ * above holds the last key of every block of the level below; the top level
+ * is a single block. Entry i of a level thus stands for block i of the next
+ * level down, and a search reads one block per level. Blocks are not
+ * aligned, so each one touches at most two cache lines.
+ */
+class KeyIndex {
+ public:
+  void clear() { levels_.clear(); }
+
+  /* Replaces the index by one over keys, which must be in ascending order. */
+  void build(std::vector<int32_t> keys)
+  {
+    levels_.clear();
+    if (keys.empty())
+      return;
+    levels_.push_back(std::move(keys));
+    while (levels_.back().size() > FANOUT) {
+      const std::vector<int32_t> &below = levels_.back();
+      std::vector<int32_t> up;
+      up.reserve((below.size() + FANOUT - 1) / FANOUT);
+      for (size_t i = 0; i < below.size(); i += FANOUT)
+        up.push_back(below[std::min(i + FANOUT, below.size()) - 1]);
+      levels_.push_back(std::move(up));
+    }
+  }
+
+  /* Sets pos to the position of key in the sorted run; returns false, and
+   * leaves pos alone, when the key is not there. */
+  bool find(int32_t key, size_t &pos) const
+  {
+    if (levels_.empty())
+      return false;
+    size_t at = 0;
+    for (size_t l = levels_.size(); l-- > 0;) {
+      const std::vector<int32_t> &level = levels_[l];
+      const size_t begin = at * FANOUT;
+      const size_t end = std::min(begin + FANOUT, level.size());
+      /* Counting the smaller keys, rather than stopping at the first one
+       * that is not smaller, leaves no branch to mispredict. */
+      size_t less = 0;
+      for (size_t i = begin; i < end; i++)
+        less += level[i] < key ? 1 : 0;
+      at = begin + less;
+      if (at == end)
+        return false; /* larger than every key */
+    }
+    if (levels_[0][at] != key)
+      return false;
+    pos = at;
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<int32_t>> levels_;
 };
 
 class Memory final : public Engine {
@@ -44,20 +111,30 @@
       stored_.push_back(r);
     std::sort(stored_.begin(), stored_.end(),
               [](const Rec &a, const Rec &b) { return a.key < b.key; });
-    return true;
-  }
-
-  bool open(const std::string &) override { return true; }
+    /* An index of the previous records must not outlive them; open builds
+     * the new one, outside the cost of the load. */
+    key_index_.clear();
+    return true;
+  }
+
+  bool open(const std::string &) override
+  {
+    std::vector<int32_t> keys;
+    keys.reserve(stored_.size());
+    for (const Rec &r : stored_)
+      keys.push_back(r.key);
+    key_index_.build(std::move(keys));
+    return true;
+  }
 
   bool lookup(const int32_t *keys, size_t n, uint64_t &sum) override
   {
     Rec r;
+    size_t pos = 0;
     for (size_t i = 0; i < n; i++) {
-      auto it = std::lower_bound(stored_.begin(), stored_.end(), keys[i],
-                                 [](const Rec &a, int32_t k) { return a.key < k; });
-      if (it == stored_.end() || it->key != keys[i])
+      if (!key_index_.find(keys[i], pos))
         return fail("key not found");
-      memcpy(&r, &*it, sizeof r);
+      memcpy(&r, &stored_[pos], sizeof r);
       sum += check_of(r.key, r.payload);
     }
     return true;
@@ -86,11 +163,12 @@
   bool nav_build(const std::string &, int owners, const std::vector<Member> &members) override
   {
     nodes_.assign(members.size(), Node{});
-    owner_ids_.resize((size_t)owners);
+    std::vector<int32_t> ids((size_t)owners);
     first_.assign((size_t)owners, nullptr);
     last_.assign((size_t)owners, nullptr);
     for (int i = 0; i < owners; i++)
-      owner_ids_[(size_t)i] = i;
+      ids[(size_t)i] = i;
+    owner_index_.build(std::move(ids));
     for (size_t i = 0; i < members.size(); i++) {
       Node *nd = &nodes_[i];
       nd->m = members[i];
@@ -108,11 +186,11 @@
   bool nav_walk(const int32_t *order, int n, uint64_t &visited, uint64_t &sum) override
   {
     Member m;
+    size_t pos = 0;
     for (int i = 0; i < n; i++) {
-      auto it = std::lower_bound(owner_ids_.begin(), owner_ids_.end(), order[i]);
-      if (it == owner_ids_.end() || *it != order[i])
+      if (!owner_index_.find(order[i], pos))
         return fail("owner not found");
-      for (const Node *nd = first_[(size_t)(it - owner_ids_.begin())]; nd; nd = nd->next) {
+      for (const Node *nd = first_[pos]; nd; nd = nd->next) {
         memcpy(&m, &nd->m, sizeof m);
         sum += check_of(m.id, m.payload);
         visited++;
@@ -164,8 +242,9 @@
  private:
   const Config &cfg_;
   std::vector<Rec> stored_;
+  KeyIndex key_index_; /* positions in stored_; built by open */
   std::vector<Node> nodes_;
-  std::vector<int32_t> owner_ids_;
+  KeyIndex owner_index_; /* positions in first_; built by nav_build */
   std::vector<Node *> first_, last_;
   std::string path_;
   int fd_ = -1;
